Replace-all leaves a stray line break behind in CR LF documents when one match ends between a CR and its LF and the next match starts at that same LF. Together the two matches cover the whole break, yet a break still stands between the two replacements when the replacement text is not empty. Neighbouring matches like these should have their replacements stand directly side by side, with nothing of the consumed break left over. Everything else about replace-all should stay the same: the text it produces for other matches, the single undo step and the caret position after the last replacement.

The loop in replaceInEditor treats each match on its own. It maps the start and end of the match to Qt positions and works out whether either bound falls between a CR and its LF. If one does, the selection takes the whole break, and the uncovered half is written back around the replacement: a CR in front when the start is inside a pair, an LF behind when the end is.

That rule is right for a match standing alone, because the half it does not cover really belongs to the text around it. It is wrong when the next match starts exactly where this one ends. The LF that the first match gives back is then the first character of the second match, and the CR that the second match gives back was the last character of the first. Neither half should survive, but the loop restores one each time.

A CR LF document holding "\r\nX\r\nX\r\n" shows this with the keyword "\nX\r" and the replacement "-". The matches are at 1 and 4, and each is three characters long, so the first one ends at 4, where the second one starts. In Qt positions the bounds are 0, 2, 2 and 4, and all four of them are inside a pair.

Under the present lines the first match selects Qt positions 0 to 3 and inserts "\r-\n", which leaves the shift at 0. The second match selects 2 to 5, which starts with the break just given back, and inserts "\r-\n" again. The document then reads as a break, a dash, a break, a dash and a break. The correct result is a break, two dashes and a break, because only the CR at 0 and the LF at 7 lie outside the matches.

With an empty replacement the same positions happen to come out right. The first match writes "\r\n", which is a single break, and the second match takes that break in and writes a single break again. So the fault needs a non-empty replacement to become visible, and a test that only deletes matches would miss it.

Changing the order of the work does not help. If the loop ran from the last match to the first, the second match would write its CR back, and the first match would then take that break and write an LF in its place. The extra break would still be there. The cause is that two neighbours decide separately about one break, and not the direction in which they do it.

I could carry a flag from one iteration to the next, so that the LF is held back when the following match starts in the same pair. That spreads the rule over two iterations, and the second one would also have to know that its selection no longer begins with a break. Treating touching matches as one stretch of text is simpler: the inner bounds disappear, and only the two outer bounds can split a pair that has a half to give back.

So touchingRuns folds the matches into runs, each with a start, an end and a count of matches. planEdits maps the outer bounds of each run, builds the text to insert and returns Qt ranges. The text is the replacement repeated count times, with the CR or LF added only at the outside. For the example there is one run from 1 to 7 with a count of 2. It maps to Qt positions 0 and 4, selects 0 to 5 and inserts "\r--\n", which is the correct result.

I join touching matches everywhere and not just inside a CR LF pair. A condition for the pair would be one more thing to get right, and it would change nothing in the resulting text. With "aaaa", the keyword "aa" and the replacement "b", the present lines make two replacements and end with "bb". The new lines make one run from 0 to 4 and insert "bb" once. The text is the same, and the document goes through fewer separate changes.

Matches with a gap between them must stay apart, even when the gap is half a break. In "\r\n\r\n" the keyword "\r" matches at 0 and 2 with length 1, so the runs are 0 to 1 and 2 to 3, with the LF at 1 between them. Each run gives back its own LF, and replacing with "-" yields a dash and a break, twice. That is what the present lines produce as well. Since two separate runs always have at least one character between them, they cannot both start and end at the same point inside a pair.

The whole plan has to exist before the first change, because fromQtPosition answers for the document as it currently stands. The present code meets this by filling insidePair ahead of the loop, and planEdits keeps that order. The shift still carries each change in length forward to later ranges. toQtPositions expects increasing positions, and the bounds of the runs are now strictly increasing.

An empty insertion text now means exactly what the old condition spelled out: the replacement is empty and neither bound splits a break. The loop can therefore test the planned text alone to choose between removeSelectedText and insertText. All replacements remain within the same edit block, so they are still one undo step. The cursor still stops at the end of the last inserted text, including an LF given back there, so the caret ends up where it does now.

One consequence to watch is that a long row of touching matches becomes a single, larger insertion. insertText is documented to turn long lines into joined pieces, and splitLongBlocks is still meant to run once afterwards, so I expect long lines to stay within their limit. The find window passes the text of keywordBox() as the keyword. Whether a line break can get in that way still has to be checked, but replaceInEditor accepts such matches from any caller and should handle them correctly.

Tests should pin down the "\nX\r" example with a non-empty replacement and compare the whole text with a plain string replacement normalised to CR LF. The same document with an empty replacement guards the case that already works. The "\r" keyword on "\r\n\r\n" shows that runs with a gap stay separate, and "aaaa" covers touching matches without breaks. One undo after the first example should bring the starting text back, and the caret should be checked there too.

@@ -2,9 +2,9 @@
  * Implements the keyword search, the one-pass replace-all, the histories and the texts the find
  * window shows. The searches read the text through a PieceReader, and the keyword is folded
  * exactly when the reader folds its pieces. findAllKeywords gives match positions in the
- * document's own coordinates, and replaceInEditor turns them into Qt cursor positions before
- * editing. A history list always ends in a spare empty slot, which recordInHistory fills and
- * historyEntries leaves out.
+ * document's own coordinates. replaceInEditor joins the matches that touch into runs and plans
+ * every edit in Qt cursor positions before it makes the first one. A history list always ends in
+ * a spare empty slot, which recordInHistory fills and historyEntries leaves out.
  */
 #include "search/FindReplace.h"
 
@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace mirevo {
 
 namespace {
@@ -26,6 +28,70 @@
     if (fold)
         foldInPlace(text);
     return text;
+}
+
+// Matches that touch, each starting where the one before it ends, as one stretch of the text;
+// `count` is how many matches it holds.
+struct MatchRun {
+    qsizetype start;
+    qsizetype end;
+    qsizetype count;
+};
+
+// One replacement: the range to select, in Qt positions from before any edit, and the text that
+// takes its place.
+struct PlannedEdit {
+    int start;
+    int end;
+    QString text;
+};
+
+// For example, matches of length 2 at 0, 2 and 7 give the runs 0 to 4 and 7 to 9.
+std::vector<MatchRun> touchingRuns(const QVector<qsizetype>& matches, qsizetype keywordLength) {
+    std::vector<MatchRun> runs;
+    for (qsizetype at : matches) {
+        if (!runs.empty() && runs.back().end == at) {
+            runs.back().end += keywordLength;
+            ++runs.back().count;
+        } else {
+            runs.push_back({at, at + keywordLength, 1});
+        }
+    }
+    return runs;
+}
+
+// Qt has no position between a CR and its LF: a bound there stands at the line's end. The run
+// then takes the whole break and gives back the half it does not cover, which becomes a line
+// break of its own. Inside a run nothing is given back, since its matches cover both halves.
+std::vector<PlannedEdit> planEdits(const EditorDocument& model, const std::vector<MatchRun>& runs,
+                                   const QString& replacement) {
+    // Two entries per run, start then end. A run may span a place where the document joins the
+    // pieces of a long line.
+    QVector<qsizetype> bounds;
+    bounds.reserve(qsizetype(runs.size()) * 2);
+    for (const MatchRun& run : runs)
+        bounds << run.start << run.end;
+    const QVector<int> qt = model.toQtPositions(bounds);
+    // Mapping back and comparing shows which bounds fell between a CR and its LF: their round trip
+    // lands somewhere else.
+    const auto insidePair = [&](qsizetype i) {
+        return model.fromQtPosition(qt.at(i)) != bounds.at(i);
+    };
+    std::vector<PlannedEdit> edits;
+    edits.reserve(runs.size());
+    qsizetype i = 0;
+    for (const MatchRun& run : runs) {
+        const bool endInPair = insidePair(i + 1);
+        QString text = replacement.repeated(run.count);
+        if (insidePair(i))
+            text.prepend(QStringLiteral("\r"));
+        if (endInPair)
+            text.append(QStringLiteral("\n"));
+        // An end inside a pair is pushed one past it, so the selection takes the whole break.
+        edits.push_back({qt.at(i), qt.at(i + 1) + (endInPair ? 1 : 0), text});
+        i += 2;
+    }
+    return edits;
 }
 
 } // namespace
@@ -46,7 +112,7 @@
     PieceReader reader(text, !matchCase);
     const QString needle = foldedIf(!matchCase, keyword);
     // Resuming at the end of each match keeps matches apart: in "aaaa" the keyword "aa" matches at
-    // 0 and 2, not at 1.
+    // 0 and 2, not at 1. Matches may still touch, as these two do.
     for (qsizetype at = findInPieces(reader, needle, 0); at >= 0;
          at = findInPieces(reader, needle, at + needle.size()))
         matches.push_back(at);
@@ -58,45 +124,24 @@
     if (matches.isEmpty())
         return;
     EditorDocument& model = box.model();
-    // Each match's start and end as Qt positions: a match may span a place
-    // where the document joins the pieces of a long line.
-    QVector<qsizetype> ends;
-    // Two entries per match, start then end, so for even i qt[i] and qt[i + 1] bound one match.
-    ends.reserve(matches.size() * 2);
-    for (qsizetype at : matches)
-        ends << at << at + keywordLength;
-    const QVector<int> qt = model.toQtPositions(ends);
-    // Qt has no position between a CR and its LF: an end there stands at the
-    // line's end. The match then takes the whole break and gives back the
-    // half it does not cover, which becomes a line break of its own.
-    std::vector<bool> insidePair(std::size_t(qt.size()));
-    // Mapping back and comparing shows which positions fell between a CR and its LF: their round
-    // trip lands somewhere else.
-    for (qsizetype i = 0; i < qt.size(); ++i)
-        insidePair[std::size_t(i)] = model.fromQtPosition(qt[i]) != ends[i];
+    // Planned as a whole first, because the positions only hold for the unedited document.
+    const std::vector<PlannedEdit> edits =
+        planEdits(model, touchingRuns(matches, keywordLength), replacement);
     QTextCursor cursor(model.qtDocument());
     cursor.beginEditBlock();
     // Positions were taken before any edit, so each replacement's change in length is added to the
     // ones after it. For example, replacing a 3-character match with 5 characters moves every
     // later match 2 to the right.
     int shift = 0;
-    for (qsizetype i = 0; i < qt.size(); i += 2) {
-        const bool startInPair = insidePair[std::size_t(i)];
-        const bool endInPair = insidePair[std::size_t(i + 1)];
-        // An end inside a CR-LF pair is pushed one past the pair, so the selection takes the whole
-        // break.
-        const int end = qt[i + 1] + (endInPair ? 1 : 0) + shift;
-        cursor.setPosition(qt[i] + shift);
+    for (const PlannedEdit& edit : edits) {
+        const int end = edit.end + shift;
+        cursor.setPosition(edit.start + shift);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // Plain removal happens only when neither bound splits a line break; otherwise the
-        // uncovered half of the break is written back around the replacement.
-        if (replacement.isEmpty() && !startInPair && !endInPair) {
+        // The text is empty only when the replacement is and neither bound splits a line break.
+        if (edit.text.isEmpty())
             cursor.removeSelectedText();
-        } else {
-            const QString text = (startInPair ? QStringLiteral("\r") : QString()) + replacement +
-                                 (endInPair ? QStringLiteral("\n") : QString());
-            model.insertText(cursor, text);
-        }
+        else
+            model.insertText(cursor, edit.text);
         // After the insert the cursor stands at the end of the new text, so the difference from
         // the old end is the net change in length.
         shift += cursor.position() - end;
